Tool buttons that draw their icon above the text, or draw text alone, get a smaller font even when the text fits, because the icon's width is counted as if it stood beside the text. Fit these by text width alone, so they stay readable.

After check boxes and radio buttons are turned away, every remaining button is fitted the same way: `Fit` receives the text, `button->icon()`, `button->iconSize()` and a room of `button->width() - 8`. Passing the icon means that its width competes with the text for that room. This is right for an ordinary push button, where the two stand side by side. A `QToolButton` can instead use `Qt::ToolButtonTextUnderIcon`, where the icon takes height and no width, or `Qt::ToolButtonTextOnly`, where the icon is not drawn even if one is set.

Take a tool button 80 pixels wide with a 32-pixel icon above a text that is 60 pixels wide. The room is 72, but text and icon together need at least 92, so the font is made smaller although the text fits. When the icon is left out, 60 is compared with 72 and the font keeps its size. If the text is 90 pixels wide, it still has to shrink, but only until the text alone fits into 72.

I settle this where the button's arguments are chosen, because passing an empty `QIcon` already expresses that nothing stands beside the text. Teaching `Fit` about tool buttons would burden a helper that also serves labels, which have no icon. The button's own setting is not always the final answer: `Qt::ToolButtonFollowStyle` leaves the choice to the widget style, so I have to ask for `QStyle::SH_ToolButtonStyle` in that case. This needs the `QStyle` and `QToolButton` headers.

Other buttons, and tool buttons with the text beside the icon, keep the icon in the sum. I also leave `Qt::ToolButtonIconOnly` as it is, since the text is not drawn there while an icon is set. A test should pin down that the 80-pixel button keeps its font with the text under the icon and with text only, and that it still shrinks with the text beside the icon. It should also cover a button that follows a style whose hint puts the text under the icon.

@@ -16,6 +16,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolButton>
 
 namespace {
 
@@ -84,8 +86,18 @@
     if (button == nullptr || qobject_cast<QCheckBox*>(button) ||
         qobject_cast<QRadioButton*>(button))
         return;
+    // Only an icon beside the text takes from its width; a tool button may draw its icon above
+    // the text, or the text alone.
+    QIcon beside = button->icon();
+    if (const auto* tool = qobject_cast<QToolButton*>(button)) {
+        int style = tool->toolButtonStyle();
+        if (style == Qt::ToolButtonFollowStyle)
+            style = tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool);
+        if (style == Qt::ToolButtonTextUnderIcon || style == Qt::ToolButtonTextOnly)
+            beside = QIcon();
+    }
     // The room a button's frame needs on each side.
-    Fit(*button, button->text(), button->icon(), button->iconSize(), button->width() - 8);
+    Fit(*button, button->text(), beside, button->iconSize(), button->width() - 8);
 }
 
 } // namespace
